Two process tests give poor failure messages. When the sleep started under the middle process never runs, the test waits, carries on and blames the program for outliving its parent. When the descriptor limit check fails in its forked child, only a false condition is reported. Both failures should state what was actually found, so the cause can be read from the test output.

Both weak spots come from waiting on another process and then dropping what was learned about it. In the first, the loop reads `/proc/<sleeper>/cmdline` up to 1000 times with a 10000 microsecond pause, and breaks once the text begins with `/bin/sleep`. If that never happens, the loop simply ends and the test kills `middle` as if the precondition held. In the second, the child folds `setrlimit`, `RaiseOpenFileLimit`, `getrlimit` and three comparisons into one `ok`, and exits 0 or 1. The parent can therefore say only that its condition is false.

Take a sleep that cannot start. `SpawnProcessIn` documents exit status 127 for that, and the command line of an ended, unreaped child reads as empty. Today the loop runs for about ten seconds, and then `WaitProcess(sleeper)` probably gives 127 instead of 128 + SIGKILL, with the text "the program outlived its parent", which is wrong. With the new check after the loop, an earlier failure names the pid and shows its command line as `""`. The later message can still appear, but the real cause now stands before it.

That check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal failure at that point would return before `middle` is killed and both processes are waited for, leaving them behind for the tests that follow. The last text read has to outlive the loop body, so `text` moves in front of the loop. I print it through `PrintToString`, because a command line holds NUL bytes between its arguments and an empty one should be visible as such.

For the limit test, I considered a different exit code for each step. That would name the step but lose the numbers, and the numbers are what explain a wrong limit. Using gtest assertions in the child would print from a forked copy of the test program without marking the parent's test as failed. A close-on-exec pipe carries a short reason back instead. It is opened before the fork, so the lowered soft limit of 32 does not get in its way. Suppose the hard limit is 1024 and `RaiseOpenFileLimit` returns 0 but leaves both the soft limit and `nOut` at 32. The present lines report a false condition under the trace 32. The new lines add "wait status 256: soft 32, hard 1024, nSoftOut 32; wanted 1024".

The parent closes its write end before reading, so a child that succeeds, or is killed before it writes, gives end of file and an empty reason. The raw wait status stays in the message for the killed case. The conditions for passing the limit test are the same six as before, checked in the same order, and the parent still requires a normal exit with code 0. The sleep test becomes stricter by one condition, which its own comment already assumes: the sleep runs before its parent is killed.

@@ -106,12 +106,16 @@
     ::close(said[0]);
     ASSERT_GT(sleeper, 0);
     // Once the sleep runs, whatever the child set before its exec holds.
+    std::string text;
     for (int i = 0; i < 1000; ++i) {
         std::ifstream cmd("/proc/" + std::to_string(sleeper) + "/cmdline");
-        std::string text((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
+        text.assign(std::istreambuf_iterator<char>(cmd), std::istreambuf_iterator<char>());
         if (text.rfind("/bin/sleep", 0) == 0) break;
         ::usleep(10000);
     }
+    // Not fatal: the processes below are still to be killed and waited for.
+    EXPECT_EQ(0u, text.rfind("/bin/sleep", 0))
+        << "pid " << sleeper << " does not run the sleep; its command line: " << ::testing::PrintToString(text);
     ASSERT_EQ(0, ::kill(middle, SIGKILL));
     EXPECT_EQ(128 + SIGKILL, q8::WaitProcess(middle));
     EXPECT_EQ(128 + SIGKILL, q8::WaitProcess(sleeper)) << "the program outlived its parent";
@@ -183,6 +187,9 @@
     if (lim.rlim_max < 64) GTEST_SKIP() << "a hard limit below 64";
     for (const rlim_t nSoft : {rlim_t{32}, lim.rlim_max}) {
         SCOPED_TRACE(nSoft);
+        // The child says here what went wrong; nothing when all is well.
+        int said[2];
+        ASSERT_EQ(0, ::pipe2(said, O_CLOEXEC));
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -190,13 +197,27 @@
             lower.rlim_cur = nSoft;
             unsigned long nOut = 0;
             struct rlimit now {};
-            const bool ok = ::setrlimit(RLIMIT_NOFILE, &lower) == 0 && q8::RaiseOpenFileLimit(nOut) == 0 &&
-                            ::getrlimit(RLIMIT_NOFILE, &now) == 0 && now.rlim_cur == lim.rlim_max &&
-                            now.rlim_max == lim.rlim_max && nOut == static_cast<unsigned long>(lim.rlim_max);
-            ::_exit(ok ? 0 : 1);
+            std::string why;
+            if (::setrlimit(RLIMIT_NOFILE, &lower) != 0) {
+                why = "setrlimit failed";
+            } else if (const int nErr = q8::RaiseOpenFileLimit(nOut); nErr != 0) {
+                why = "RaiseOpenFileLimit returned " + std::to_string(nErr);
+            } else if (::getrlimit(RLIMIT_NOFILE, &now) != 0) {
+                why = "getrlimit failed";
+            } else if (now.rlim_cur != lim.rlim_max || now.rlim_max != lim.rlim_max ||
+                       nOut != static_cast<unsigned long>(lim.rlim_max)) {
+                why = "soft " + std::to_string(now.rlim_cur) + ", hard " + std::to_string(now.rlim_max) +
+                      ", nSoftOut " + std::to_string(nOut) + "; wanted " + std::to_string(lim.rlim_max);
+            }
+            (void)!::write(said[1], why.data(), why.size());
+            ::_exit(why.empty() ? 0 : 1);
         }
+        ::close(said[1]);
+        char why[256] = {};
+        (void)!::read(said[0], why, sizeof why - 1);
+        ::close(said[0]);
         int status = 0;
         ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-}
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ": " << why;
+    }
+}
